The reverb base works out where a table's delay lines lie in two separate loops: one when it sizes the network buffer, and one when it sets the positions. The truncation of a tap's offset is also written twice. If somebody alters one copy and misses the other, the buffer can end up too short for the layout, and lines would then overwrite each other without any error. Please give the cell arithmetic for lines and taps a single home that sizing and placement share. Buffer lengths, line and tap positions, and the existing function signatures must stay exactly as they are.

The network buffer is sized before any line is placed, so networkCellsFor has to predict the lowest cell that a later layout will reach. It walks the line table at shape.largestScale, records each read cell and keeps the minimum. Later layOut walks a table again at the current size factor and writes masked positions into the ReverbDelay objects. The two walks have to agree exactly, because the buffer is only as long as the first one says.

Today that agreement is only partly enforced. The helpers lineWrite and lineRead hold the arithmetic for a single line, but each caller supplies everything around them. Each declares its own array of 32 reads, fills it in table order so that predecessors resolve, and passes its own test for the last line. That test matters, because every line except the last is held to at least 16 cells. Someone who changes the exemption in one loop can easily miss the other.

Taps are in a weaker position, since they have no shared helper at all. The expression that truncates offset * s and subtracts it from the line's read cell appears in networkCellsFor and again in placeTaps. If one of them began to round while the other still truncated, the sizing would be off by a cell. The 1024 spare cells would probably hide that for a while, which makes such a drift harder to notice.

The consequence of a real disagreement is unpleasant because nothing fails. Positions are masked into the network, so a layout that reaches below the sized length wraps round to the top and shares cells with other lines. The result is a wrong sound and no error. I therefore want a structure in which the sizing cannot see different cells from the layout, instead of two loops that happen to match.

My plan is a small file-local class, UnmaskedLayout, which takes a line table, a line count and a size factor, and computes every write and read cell in its constructor. The order of the walk, the predecessor lookup, the 16-cell rule and the last-line exemption then all live inside it. networkCellsFor asks it for the lowest read, and layOut asks it for the individual cells and masks them. Neither function needs to know how a cell comes about.

For taps I add a free function, tapRead, which takes the tap, the size factor and the read cell of the tap's line. It cannot simply be a method of the class, because placeTaps works from ReverbDelay objects that already hold masked positions and has no line table to build a layout from. The class calls the same function when it searches for the lowest cell, so the truncation is written once.

I considered letting the sizing call layOut directly and take the minimum of its unmasked reads. That would need a throwaway array of ReverbDelay objects, and layOut masks with the current mask of an instance, while the header declares networkCellsFor as static. I also considered a template that walks the table and calls a visitor for each line. It would work, but networkCellsFor would still have to keep a reads array for the taps, and that is part of what I want to get rid of.

An example shows that the numbers hold. Take s = 1.5 and two lines. The first has no predecessor, scaledGap 100, fixedGap 10 and scaledLength 1000. The second follows it with scaledGap 0, fixedGap 1 and scaledLength 10. Under the present code the first line writes at 261983 and reads at 260483, and the second writes at 260482. As the last line, the second keeps its real length of 15 cells and reads at 260467. If it were not the last, the 16-cell rule would put its read at 260466. The new class evaluates the same expressions in the same order, so it gives the same four cells.

Now add a tap on the first line with an offset of 2000. The sizing puts it 3000 cells below 260483, at 257483, which is the lowest cell. The needed length is 4660 + 1 + 1024 = 5685, so the network gets 8192 cells. In that network the first line's read cell masks to 6531, and placeTaps arrives at 3531, which is also what 257483 masks to. Both paths use tapRead after the change, and both values stay as they are. Without the tap the network would need only 2701 cells and would get the minimum of 4096.

That example also shows why tapRead may be given either kind of read cell. The offset is truncated by itself, before the subtraction, so the result differs from the line's cell by a whole number of cells whichever form goes in. Masking afterwards gives the same position because the network length is a power of two. The comment in placeTaps about a difference that goes negative therefore stays true: a read of 5 with an offset of 10 still wraps to 16379 in a network of 16384.

The range test on the scale must stay ahead of the layout in networkCellsFor. A NaN, a negative factor or one above 64 returns bufferSize there before any cell is computed, and converting such products to integers would be meaningless. I leave the test in that function and keep it out of the class, since the fallback to the full length is a decision about sizing and has nothing to do with where a line lies.

Cost is not a concern. The header says that a new size only moves positions and that nothing is allocated while processing, so layOut may run on the audio thread. The class holds two fixed arrays of 32 std::int64_t values on the stack, 512 bytes in all, where layOut keeps one such array now. The capacity of 32 lines becomes a named constant and keeps its value. layOut makes one extra short pass to copy the cells out, which is negligible for a table of that size.

What callers notice should be nothing. The plate, the hall and the nonlinear reverb reach this code through fitNetwork, layOut and placeTaps, and all of those keep their signatures. The optional unmaskedReads output still receives the read cells before masking. The comment at the top of the file names lineWrite and lineRead as the reason why sizing and layout agree, so it has to name the new class and function instead.

A test should pin the exact integers, since the output depends on them. I would lay out the two-line table above through a small derived reverb and check the unmasked reads 260483 and 260467, then put a third line after the second and expect 260466 for the second. The same fixture can check that the sizing gives 8192 cells with the tap and 4096 without it, and that the placed tap reads at 3531. A NaN scale giving the full 262144 cells completes the set. These expectations hold for the present code as well, which is the property that matters here.

@@ -4,7 +4,8 @@
  * the buffer from that and calls attachNetwork to hand out the pointer and mask, after which
  * layOut, placeTaps and placeModulator set the positions. Size and pre-delay changes raise flags
  * that are worked off at the start of a block, and finishBlock checks the result at its end.
- * Sizing and layout both go through lineWrite and lineRead, so they agree on the cells.
+ * Sizing and layout both take the lines' cells from UnmaskedLayout and the taps' cells from
+ * tapRead, so they agree on them.
  */
 #include "engine/dsp/ReverbBase.h"
 
@@ -21,23 +22,68 @@
 namespace
 {
 
-// The write cell of line i of a table laid out from a top cell, given the earlier lines' reads.
-std::int64_t lineWrite (const ReverbBase::LineLayout& line, float s, const std::int64_t* reads) noexcept
-{
+// The most lines a reverb's table may have.
+constexpr int maxTableLines = 32;
+
+// The read cell of a tap, given the read cell of its line. The offset is cut to whole cells before
+// it is subtracted, so a masked line cell serves as well as an unmasked one.
+std::int64_t tapRead (const ReverbBase::TapLayout& tap, float s, std::int64_t lineCell) noexcept
+{
+    return lineCell - (std::int64_t) (tap.offset * s);
+}
+
+// The cells of a whole line table for one size factor, laid out downwards from the top cell of a
+// full-length buffer and not masked into any network.
+class UnmaskedLayout
+{
+public:
+    UnmaskedLayout (const ReverbBase::LineLayout* table, int numLines, float sizeFactor) noexcept
+        : count (numLines), s (sizeFactor)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            writes[i] = writeCell (table[i]);
+            reads[i] = readCell (table[i], writes[i], i == count - 1);
+        }
+    }
+
+    std::int64_t getWrite (int line) const noexcept { return writes[line]; }
+    std::int64_t getRead (int line) const noexcept { return reads[line]; }
+
+    // The lowest cell that the lines and the given taps read. A tap reads below its line's read
+    // cell and can therefore reach lower than the lines themselves.
+    std::int64_t getLowestRead (const ReverbBase::TapLayout* taps, int numTaps) const noexcept
+    {
+        std::int64_t lowest = ReverbDelay::bufferMask;
+        for (int i = 0; i < count; ++i)
+            lowest = std::min (lowest, reads[i]);
+        for (int i = 0; i < numTaps; ++i)
+            lowest = std::min (lowest, tapRead (taps[i], s, reads[taps[i].line]));
+        return lowest;
+    }
+
+private:
     // A predecessor must stand earlier in the table, because reads is filled in table order. With
     // no predecessor, scaledGap 100, fixedGap 10 and s = 1.5, the write cell is 262143 - 160 =
     // 261983.
-    const std::int64_t start = line.predecessor < 0 ? (std::int64_t) ReverbDelay::bufferMask : reads[line.predecessor];
-    return start - (std::int64_t) (line.scaledGap * s + line.fixedGap);
-}
-
-std::int64_t lineRead (const ReverbBase::LineLayout& line, float s, std::int64_t write, bool last) noexcept
-{
-    const auto read = (std::int64_t) ((float) write - line.scaledLength * s);
+    std::int64_t writeCell (const ReverbBase::LineLayout& line) const noexcept
+    {
+        const std::int64_t start = line.predecessor < 0 ? (std::int64_t) ReverbDelay::bufferMask : reads[line.predecessor];
+        return start - (std::int64_t) (line.scaledGap * s + line.fixedGap);
+    }
+
     // Lines of 16 cells or fewer are set to exactly 16, except the last: write 1000 and length 10
     // give 984 instead of 990.
-    return ! last && read + 16 >= write ? write - 16 : read;
-}
+    std::int64_t readCell (const ReverbBase::LineLayout& line, std::int64_t write, bool last) const noexcept
+    {
+        const auto read = (std::int64_t) ((float) write - line.scaledLength * s);
+        return ! last && read + 16 >= write ? write - 16 : read;
+    }
+
+    std::int64_t writes[maxTableLines], reads[maxTableLines]; // filled up to count
+    const int count;
+    const float s;
+};
 
 } // namespace
 
@@ -79,24 +125,13 @@
 std::int32_t ReverbBase::networkCellsFor (const NetworkShape& shape) noexcept
 {
     // Lengths grow with s, so the largest factor gives the lowest cell any layout reaches.
-    std::int64_t reads[32];
-    std::int64_t lowest = ReverbDelay::bufferMask;
     const float s = shape.largestScale;
     // The negated test also catches NaN, which then gets the full buffer.
     if (! (s >= 0.0f && s <= 64.0f))
         return bufferSize;
 
-    for (int i = 0; i < shape.numLines; ++i)
-    {
-        const auto write = lineWrite (shape.lines[i], s, reads);
-        reads[i] = lineRead (shape.lines[i], s, write, i == shape.numLines - 1);
-        lowest = std::min (lowest, reads[i]);
-    }
-
-    // A tap reads below its line's read cell and can therefore reach lower than the lines
-    // themselves.
-    for (int i = 0; i < shape.numTaps; ++i)
-        lowest = std::min (lowest, reads[shape.taps[i].line] - (std::int64_t) (shape.taps[i].offset * s));
+    const UnmaskedLayout layout (shape.lines, shape.numLines, s);
+    const std::int64_t lowest = layout.getLowestRead (shape.taps, shape.numTaps);
 
     // Room past the lowest cell for the taps and modulators that read next to the lines.
     const std::int64_t needed = (std::int64_t) ReverbDelay::bufferMask - lowest + 1 + 1024;
@@ -193,19 +228,15 @@
 {
     // Laid out from the top of a full-length buffer and masked into the network, so the float
     // arithmetic and so the layout are the same for every network length.
-    std::int64_t reads[32];
-    for (int i = 0; i < count; ++i)
-    {
-        const std::int64_t write = lineWrite (table[i], s, reads);
-        const std::int64_t read = lineRead (table[i], s, write, i == count - 1);
-
-        // Later lines continue from the unmasked position. Masking keeps the distance below the
-        // top cell: 261983 lies 160 below it and becomes 16223 in a network of 16384 cells.
-        reads[i] = read;
-        lines[i].write = masked (write);
-        lines[i].read = masked (read);
+    const UnmaskedLayout layout (table, count, s);
+    for (int i = 0; i < count; ++i)
+    {
+        // Masking keeps the distance below the top cell: 261983 lies 160 below it and becomes
+        // 16223 in a network of 16384 cells.
+        lines[i].write = masked (layout.getWrite (i));
+        lines[i].read = masked (layout.getRead (i));
         if (unmaskedReads != nullptr)
-            unmaskedReads[i] = read;
+            unmaskedReads[i] = layout.getRead (i);
     }
 }
 
@@ -214,7 +245,7 @@
     // The difference may go negative and wraps through the mask: read 5 with an offset of 10 cells
     // gives 16379 in a network of 16384.
     for (int i = 0; i < count; ++i)
-        taps[i].read = masked ((std::int64_t) lines[table[i].line].read - (std::int64_t) (table[i].offset * s));
+        taps[i].read = masked (tapRead (table[i], s, lines[table[i].line].read));
 }
 
 void ReverbBase::setPreDelay (float seconds, ReverbDelay* delays, int count) noexcept
